A signal that arrives at the wrong moment can still make a file operation fail although nothing is wrong with the file or the disk. Truncating a file, syncing it and syncing a folder each give up when the system call reports EINTR, whereas opening a file and taking its lock simply try again. A save can therefore be reported as failed, or a file can keep a tail that should have been cut off. Truncation and both kinds of sync should carry on after an interruption too. Real errors must still be reported at once, with their errno.

The handle treats an interrupted system call in two different ways. open and tryLock wrap their call in a do-while loop that repeats it while it fails with errno set to EINTR. truncate, sync and syncFolder issue ftruncate, fdatasync, open and fsync exactly once and turn an interrupted call into false. EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting, which is most likely on slow or network storage, where these calls wait longest.

The consequences differ by caller. TLocalStudyStorage treats a false sync() as a failed write, in the same condition as a short writeAt, so one stray signal is enough to take the failure path for data that the disk would have accepted. TEcgFile calls truncate as a plain statement when it cuts the file back to whole frames, and it does not look at the result. There the interruption goes unnoticed, and the partial frame probably stays at the end of the file.

Take a sync() whose first fdatasync returns -1 with EINTR and whose second would return 0. Today the comparison with 0 sees -1, and sync() returns false. With the repeat in place the second call runs, its 0 reaches the comparison, and sync() returns true. If the first fdatasync returns -1 with EIO instead, both versions make one call and return false with errno still EIO.

That second case sets the limit of the repeat. It would be wrong to retry a sync on every error, because the kernel may report a write error once and then answer success to the next call, although the data never reached the disk. So the condition has to be exactly a negative result together with EINTR. Any other errno must come back from the first call that reports it, and I want a comment at fdatasync that says so.

I could copy the do-while loop into truncate, sync and twice into syncFolder, but that would make six copies of the same condition, each with its own result variable. A small function template in the anonymous namespace that takes the call as a lambda states the rule once. open and tryLock can use it as well, and their behaviour does not change: flock returns 0 or -1, so testing for a negative result is the same as the present test for a non-zero one. The template returns the call's own result and does nothing after the last call that could disturb errno, which the code after a failed open or lock may depend on.

syncFolder needs care because it accepts one error on purpose: fsync failing with EINVAL counts as success, for file systems that cannot sync folders. That test reads errno after the call, so it has to see the errno of the final attempt. With the repeat, an fsync that fails with EINVAL leaves the loop immediately, and ok is still true. An fsync that is interrupted and then succeeds now gives true, where today EINTR matches neither half of the condition and gives false. Opening the folder can be interrupted too, so that call gets the same treatment.

Not every call should go through the template. An interrupted ::close has already released the descriptor on Linux, and calling it again could close a descriptor that another thread has just received under the same number. The comment on the template should warn about this, since the next reader may be tempted to use it everywhere. I also leave rename alone. Its manual page does not list EINTR as far as I know, and repeating a rename that did take effect would fail because the source name is gone.

The fault seam stays outside the repeat. According to the header, every sync asks the hook with the path, SyncOffset and 0, and a non-zero errno fails that sync. If the hook were asked on each attempt, a hook that always answers EINTR would never let sync() return, and tests that count syncs could see extra ones. An injected EINTR therefore still makes sync() and syncFolder return false, as it does now.

There is no upper limit on the number of repeats. A process that receives signals faster than the disk can finish a sync could wait for a long time, but the loops in open and tryLock already accept that. A limit would only bring back the false failure after some arbitrary count. A closed handle must still give false from truncate without any system call, so the check of m_fd comes first.

The interruption itself is hard to provoke reliably in a test on a local disk, and the hook cannot simulate it. A test would have to interpose fdatasync, fsync and ftruncate so that each fails once with EINTR, then expect true and exactly two calls. The same setup with EIO should give false after one call. With the existing hook, a test can pin that an injected EIO still fails sync() and syncFolder with that errno, and that each of them asks the hook once.

@@ -54,6 +54,19 @@
     return text;
 }
 
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Any other error is returned from the first call that reports it, with
+// its errno untouched. Not for ::close, which releases the descriptor even when interrupted: a
+// second call could close a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 TFileHandle::~TFileHandle()
@@ -71,9 +84,9 @@
         flags |= O_CREAT | O_EXCL;
     else if (mode == Replace)
         flags |= O_CREAT | O_TRUNC;
-    do {
-        m_fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = retryInterrupted([&] {
+        return ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    });
     if (m_fd >= 0)
         m_path = path;
     return m_fd >= 0;
@@ -144,7 +157,11 @@
 
 bool TFileHandle::truncate(int64_t size)
 {
-    return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    if (m_fd < 0)
+        return false;
+    // Setting the same length twice does no harm, so an interrupted call can simply be repeated.
+    const off_t length = static_cast<off_t>(size);
+    return retryInterrupted([&] { return ::ftruncate(m_fd, length); }) == 0;
 }
 
 bool TFileHandle::duplicate(const TFileHandle& other)
@@ -165,13 +182,9 @@
 {
     if (m_fd < 0)
         return false;
-    int result;
-    do {
-        // LOCK_NB makes this return false at once when the lock is held through another open of
-        // the file.
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // LOCK_NB makes this return false at once when the lock is held through another open of the
+    // file.
+    return retryInterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool TFileHandle::sync()
@@ -182,7 +195,10 @@
         errno = error;
         return false;
     }
-    return ::fdatasync(m_fd) == 0;
+    // Only an interruption is repeated. The kernel may report a write error once and then answer
+    // success, so an error such as EIO has to reach the caller from the call that reports it.
+    // The fault hook is asked once for each sync, not for each attempt.
+    return retryInterrupted([&] { return ::fdatasync(m_fd); }) == 0;
 }
 
 TFileHandle::Outcome TFileHandle::replaceContents(
@@ -227,10 +243,14 @@
         errno = error;
         return false;
     }
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // EINVAL comes from a file system that cannot sync folders, and errno is that of the last
+    // attempt.
+    bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
